The hash table relies on rules that its callbacks and users must keep, but it never checks them. If an alloc callback changes the table it serves, a hash_foreach function adds or removes objects, or a stored object's hvalue is overwritten, the table goes silently wrong and the failure shows up far away. In builds with QRTS_ASSERTIONS, breaches that a lookup, insertion, removal, traversal, resize or hash_delete can detect should stop the runtime at once. The report should name the affected table, because many tables share this code. Other builds must behave as they do today.

This table is used by the magic-reference tables, the NIF call table and others, and each user supplies its own callbacks. The code depends on those callbacks keeping certain rules. hash_put says in a comment that the alloc callback must not change the table, and hash_foreach says the same about func. Nothing verifies either rule, so a breach does its damage quietly and the runtime carries on.

The worst case is in hash_put. It computes head as an address inside the bucket array, calls h->fun.alloc, and then reads and writes through head. If the callback inserts into the same table and that insertion makes the table grow, the old array has been freed, and head points into released memory.

Here is that case with numbers. A table of 2 buckets has a grow_threshold of 8 * 2 / 5, which is 3. It holds 3 objects, and I put a fourth, X, whose alloc callback puts Y into the same table. The nested call raises nobjs to 4, so the table doubles to 4 buckets at shift 62 and frees the array of 2. Back in the outer call, obj->next = *head reads freed memory and *head = obj writes to it. X is counted but is on no chain of the live array, so a later lookup cannot find it.

With the new code, hash_put records bucket, shift and nobjs just before calling alloc. In the example it records the array of 2, shift 63 and 3 objects. After the callback the table has another array, shift 62 and 4 objects, so the first comparison, on bucket, fails. The runtime stops before anything is written through head, and the report points at the callback that has just returned.

The second family of faults comes from the objects themselves. Each stored object begins with next and hvalue, and both belong to the table. If a user inserts the same object into a second table whose alloc callback returns the template, both fields are overwritten. A walk of the first table then reaches that object, follows next, and continues into a chain of the second table. Today hash_get merely sees an hvalue that differs, moves on, and most likely returns null.

Every object on a chain must have an hvalue that maps to that chain's bucket, so I check this on each step of hash_get, hash_put and hash_unlink. If the overwritten hvalue belongs to another bucket of the first table, the next walk that meets the object stops there. If the new value happens to map to the same bucket, that check passes. If the objects that follow it map there too, the damage can be found only by counting, which is left to a check of the whole table.

That whole-table check walks every chain, tests the bucket of every object and compares the number found with nobjs. It is linear in buckets and objects, so running it on each lookup would ruin the assertion builds. I run it at the start of hash_delete and of a real resize in hash_rehash, because both already visit every object. In both places it runs before the chains are consumed, so damage is reported before objects are freed or relinked through it.

A damaged chain can also run in a circle, and a naive checker would then never finish. The count settles this: before each object is accepted, the number already seen must be less than nobjs. A circle therefore fails after at most nobjs objects, and no visited marks or extra memory are needed.

In hash_put I also check what alloc returns. A null pointer is rejected before obj->hvalue is written. So is an object that is already on the target chain, since linking it again always closes a circle: on a chain A to B, returning A gives A a next that is A itself, and returning B gives A to B and back to A. An object that is on a different chain of the same table is not caught at this moment, but the bucket check catches it when its old chain is walked.

hash_foreach needs two comparisons after each call of func. The first is the same record of bucket, shift and nobjs, and it comes first because func may have erased and freed the object it was given, in which case the object must not be read. The second compares the object's next and hvalue with copies taken before the call, which catches a func that moves its object into another table. The loop still reads next after func returns, as it does now. In hash_delete the record is compared after each free callback, since next was read before that callback ran.

The record has one blind spot. A callback that removes one object and adds another without a resize leaves bucket, shift and nobjs equal. Catching it would take a modification counter in HashTable, but that struct is declared in the header and its size is part of what hash_table_sz returns. I prefer to leave the layout alone and state the limit in a comment.

A plain QRTS_ASSERT reports file, line, function and expression. For this code the file and line are the same whichever table failed, so the report would not say whose callbacks to look at. The local macro therefore writes the table's name, shift and object count to standard error first, and then calls qmb_assert_error, so the usual message and abort follow. I use fprintf rather than the meta_print callback, because the user's callbacks are exactly what is under suspicion at that point.

Without QRTS_ASSERTIONS, the macro expands to nothing and the checking functions have empty bodies with unnamed parameters. The recorded values are still passed to them, so no variable becomes unused. Results, chain order and the sequence of callback calls stay the same in both kinds of build as long as the rules are kept. The checks call neither hash nor cmp and allocate no memory, so a test that counts callback calls should see the same numbers.

The tests worth adding are death tests in an assertion build: an alloc callback that puts into its own table, one that returns null, a foreach function that removes an object, and a lookup after a stored hvalue has been changed so that it maps to another bucket. Each should match the table's name in the output. A growing and shrinking table with well-behaved callbacks should pass unchanged. What I still have to check is whether some existing func or free callback modifies its own table and has got away with it so far; such a callback would now abort in assertion builds, and it should be fixed rather than exempted.

@@ -1,7 +1,25 @@
 // The generic chained hash table.
 #include "drux/term/qrts_hash.h"
 
+#include <cstdio>
 #include <cstring>
+
+// HASH_ASSERT is QRTS_ASSERT for a condition of one table. The report of a failed assertion gives
+// a line of this file, which is the same for every table, so the table is named first.
+#ifdef QRTS_ASSERTIONS
+// Reads only the table record: the chains may be damaged, and the callbacks are under suspicion.
+QRTS_NORETURN static void hash_check_failed(const HashTable* h, const char* expr, const char* func,
+                                            int line)
+{
+    fprintf(stderr, "hash table %s (shift %d, %d objects):\n", h->name, h->shift, h->nobjs);
+    qmb_assert_error(expr, func, __FILE__, line);
+}
+
+#define HASH_ASSERT(table, e) \
+    (QRTS_LIKELY(e) ? (void)0 : hash_check_failed((table), #e, __func__, __LINE__))
+#else
+#define HASH_ASSERT(table, e) ((void)0)
+#endif
 
 // Fibonacci hashing of a hash value into one of 2^(64 - shift) buckets: the
 // xor folds the high bits down first, so that hash functions whose entropy
@@ -18,6 +36,7 @@
 {
     const size_t sz = sizeof(HashBucket*) * (size_t)nbuckets;
     HashBucket** b = (HashBucket**)h->fun.meta_alloc(h->meta_alloc_type, sz);
+    HASH_ASSERT(h, b != nullptr);
     memset((void*)b, 0, sz);
     return b;
 }
@@ -31,6 +50,73 @@
     h->shrink_threshold = h->shift < h->max_shift ? nbuckets / 5 : -1;
     h->grow_threshold = (int)((8 * (Sint)nbuckets) / 5);
 }
+
+namespace {
+
+// The part of a table that a callback must leave as it found it while an operation is half done.
+// A callback that removes one object and adds another without a rehash is not noticed.
+struct HashMark {
+    HashBucket** bucket;
+    int shift;
+    int nobjs;
+};
+
+}  // namespace
+
+static inline HashMark hash_mark(const HashTable* h)
+{
+    const HashMark m = {h->bucket, h->shift, h->nobjs};
+    return m;
+}
+
+#ifdef QRTS_ASSERTIONS
+// Checks the invariants of the whole table. Linear in buckets and objects, so only operations that
+// visit every object anyway call it.
+static void hash_check_table(const HashTable* h)
+{
+    HASH_ASSERT(h, h->shift <= h->max_shift && h->max_shift <= 63);
+    const int nbuckets = hash_table_size(h);
+    int objs = 0;
+    for (int i = 0; i < nbuckets; i++) {
+        for (const HashBucket* b = h->bucket[i]; b; b = b->next) {
+            // Also ends the walk of a chain that runs in a circle.
+            HASH_ASSERT(h, objs < h->nobjs);
+            HASH_ASSERT(h, hash_bucket_ix(h, b->hvalue) == (Uint)i);
+            objs++;
+        }
+    }
+    HASH_ASSERT(h, objs == h->nobjs);
+}
+
+// Called when a callback has returned: it must not have changed the table.
+static void hash_check_mark(const HashTable* h, const HashMark& m)
+{
+    HASH_ASSERT(h, h->bucket == m.bucket);
+    HASH_ASSERT(h, h->shift == m.shift);
+    HASH_ASSERT(h, h->nobjs == m.nobjs);
+}
+
+// Checks the result of the alloc callback before it is linked into bucket ix. Linking an object
+// that is on the chain already would close the chain to a circle.
+static void hash_check_new_object(const HashTable* h, Uint ix, const HashBucket* obj)
+{
+    HASH_ASSERT(h, obj != nullptr);
+    for (const HashBucket* b = h->bucket[ix]; b; b = b->next)
+        HASH_ASSERT(h, b != obj);
+}
+
+// The prefix of a stored object belongs to the table; link is a copy made before a callback ran.
+static void hash_check_link(const HashTable* h, const HashBucket* b, const HashBucket& link)
+{
+    HASH_ASSERT(h, b->next == link.next);
+    HASH_ASSERT(h, b->hvalue == link.hvalue);
+}
+#else
+static inline void hash_check_table(const HashTable*) {}
+static inline void hash_check_mark(const HashTable*, const HashMark&) {}
+static inline void hash_check_new_object(const HashTable*, Uint, const HashBucket*) {}
+static inline void hash_check_link(const HashTable*, const HashBucket*, const HashBucket&) {}
+#endif
 
 HashTable* hash_init(QrtsAlcType type, HashTable* h, const char* name, int size, HashFunctions fun)
 {
@@ -64,12 +150,17 @@
 
 void hash_delete(HashTable* h)
 {
+    // Damage is reported before any object is freed through it.
+    hash_check_table(h);
+    const HashMark before = hash_mark(h);
     const int nbuckets = hash_table_size(h);
     for (int i = 0; i < nbuckets; i++) {
         HashBucket* b = h->bucket[i];
         while (b) {
             HashBucket* next = b->next;
             h->fun.free(b);
+            // next was read before the call, so the callback must not have removed that object.
+            hash_check_mark(h, before);
             b = next;
         }
     }
@@ -85,6 +176,9 @@
     if (!grow && h->shift == h->max_shift)
         return;
     const int old_nbuckets = hash_table_size(h);
+    // Checked while the chains are still whole: the loop below relinks every object it meets, and
+    // would carry damage into the new array.
+    hash_check_table(h);
     HashBucket** old = h->bucket;
 
     h->shift += grow ? -1 : 1;
@@ -106,7 +200,10 @@
 void* hash_get(HashTable* h, void* tmpl)
 {
     const HashValue hval = h->fun.hash(tmpl);
-    for (HashBucket* b = h->bucket[hash_bucket_ix(h, hval)]; b; b = b->next) {
+    const Uint ix = hash_bucket_ix(h, hval);
+    for (HashBucket* b = h->bucket[ix]; b; b = b->next) {
+        // Fails when the object's prefix was overwritten, for example by a put into another table.
+        HASH_ASSERT(h, hash_bucket_ix(h, b->hvalue) == ix);
         if (b->hvalue == hval && h->fun.cmp(tmpl, b) == 0)
             return b;
     }
@@ -116,15 +213,20 @@
 void* hash_put(HashTable* h, void* tmpl)
 {
     const HashValue hval = h->fun.hash(tmpl);
-    HashBucket** head = &h->bucket[hash_bucket_ix(h, hval)];
+    const Uint ix = hash_bucket_ix(h, hval);
+    HashBucket** head = &h->bucket[ix];
     for (HashBucket* b = *head; b; b = b->next) {
+        HASH_ASSERT(h, hash_bucket_ix(h, b->hvalue) == ix);
         if (b->hvalue == hval && h->fun.cmp(tmpl, b) == 0)
             return b;
     }
 
     // head still points into the bucket array, so the alloc callback must not change this table: a
-    // rehash would free that array.
+    // rehash would free that array. Both checks come before the first write through obj or head.
+    const HashMark before = hash_mark(h);
     HashBucket* obj = (HashBucket*)h->fun.alloc(tmpl);
+    hash_check_mark(h, before);
+    hash_check_new_object(h, ix, obj);
     obj->hvalue = hval;
     obj->next = *head;
     *head = obj;
@@ -140,10 +242,12 @@
 static HashBucket* hash_unlink(HashTable* h, void* tmpl)
 {
     const HashValue hval = h->fun.hash(tmpl);
+    const Uint ix = hash_bucket_ix(h, hval);
     // link addresses the pointer that leads to the object, the bucket head or a next field, so the
     // first object needs no special case.
-    for (HashBucket** link = &h->bucket[hash_bucket_ix(h, hval)]; *link; link = &(*link)->next) {
+    for (HashBucket** link = &h->bucket[ix]; *link; link = &(*link)->next) {
         HashBucket* b = *link;
+        HASH_ASSERT(h, hash_bucket_ix(h, b->hvalue) == ix);
         if (b->hvalue == hval && h->fun.cmp(tmpl, b) == 0) {
             *link = b->next;
             h->nobjs--;
@@ -177,12 +281,18 @@
 
 void hash_foreach(HashTable* h, void (*func)(void* obj, void* arg), void* arg)
 {
+    const HashMark before = hash_mark(h);
     const int nbuckets = hash_table_size(h);
     for (int i = 0; i < nbuckets; i++) {
         // next is read after func returns. func must not add or remove other objects either, since
         // a rehash would move chains and change the bucket count under the loop.
-        for (HashBucket* b = h->bucket[i]; b; b = b->next)
+        for (HashBucket* b = h->bucket[i]; b; b = b->next) {
+            const HashBucket link = *b;
             func(b, arg);
+            // The table first: if func erased b, its memory must not be read.
+            hash_check_mark(h, before);
+            hash_check_link(h, b, link);
+        }
     }
 }
 
